Scripts often nest walks, for example by going through one list of drawing objects and walking another one completely for each object. Each inner walk takes up a remembered place and keeps it after reaching the end of its list. The outer walk therefore regularly loses its own place and has to search its list again. Finished walks should make room first, with the results of every step unchanged.

NewCursor hands out slots strictly in turn: it takes cursors.next and advances it modulo the size of the array, which is 8. Nothing records whether the walk in a slot is still going on. When luaWalkStep reaches the end of a list, moved is null, the block with MoveCursor is skipped, and the cursor simply stays where it was. A finished walk therefore counts as much as a live one, and the next start may evict the live one.

Take a fresh interpreter in which an outer walk starts in slot 0 and one inner walk runs to its end for each outer object. Today the first seven inner walks take slots 1 to 7 and the eighth takes slot 0, although the seven before it are finished. The next outer step then has to search for its position and start a new cursor, and the same thing keeps happening further on. With the change, the first inner walk takes slot 1 and marks it as ended on its last step. The second inner walk gets slot 1 again, as do all later ones, and slot 0 stays with the outer walk.

I considered setting next back to the slot of the walk that just ended, which needs no new state. It goes wrong when several walks run side by side: if the walk in slot 0 ends while slots 1 to 3 are live, the second start after that takes slot 1, even though slots 4 to 7 are unused. One flag per slot avoids this, because next keeps its own order. The flags belong in WalkCursors and not in WalkCursor: on a 64-bit build, a bool in each cursor is padded to 8 bytes, and eight of those push the struct past the 384 bytes of WalkRecord. A separate array of eight bools costs 8 bytes in total.

An ended cursor must remain valid for look-ups, because a script may still hold the last position and step back from it or ask for the object there. So I only mark the slot and leave its contents alone until a new cursor needs it. If a step does move such a cursor, MoveCursor clears the mark, since the walk is under way again. The same line covers a reused slot, as every slot from NewCursor goes straight into MoveCursor. A walk that a script leaves early never reaches the end and is never marked, so taking slots in turn has to remain as the fallback.

The results of a step do not depend on which slot is used, so a script test cannot see the reuse directly. It should pin down that an outer walk with more than eight complete inner walks still visits each object once and in order. It should also check that, in a list A, B, C, stepping forward from C gives C and nil, and that stepping back from C afterwards gives C and the position of B.

@@ -26,7 +26,10 @@
 };
 struct WalkCursors {
     std::array<WalkCursor, 8> cursors;
-    std::size_t next = 0;  // the slot a new walk takes
+    // The slots whose walk reached the end of its list. Kept beside the cursors: a flag in each
+    // cursor would be padded to a word, and the cursors would outgrow the walk record.
+    std::array<bool, 8> ended{};
+    std::size_t next = 0;  // the slot a new walk takes when no walk has ended
     std::size_t moved = 0; // the slot moved last: a walk on its own finds its cursor there
 };
 static_assert(std::is_trivially_destructible_v<WalkCursors>,
@@ -67,11 +70,23 @@
 void MoveCursor(WalkCursors& cursors, WalkCursor& cursor, const WalkCursor& at) {
     cursor = at;
     cursors.moved = std::size_t(&cursor - cursors.cursors.data());
+    cursors.ended[cursors.moved] = false;
 }
+// Offers the slot of `cursor` (one of `cursors`) to the next new cursor. Until one takes it, the
+// cursor still serves its position: a script may step back from the end or ask for the object there.
+void EndCursor(WalkCursors& cursors, const WalkCursor& cursor) {
+    cursors.ended[std::size_t(&cursor - cursors.cursors.data())] = true;
+}
+// The caller moves the cursor at once, which also takes back the slot's `ended` mark.
 WalkCursor& NewCursor(WalkCursors& cursors) {
+    // Ended walks make room first, so that many short walks inside a long one do not push the
+    // long one out of its slot.
+    for (std::size_t slot = 0; slot < cursors.ended.size(); ++slot)
+        if (cursors.ended[slot])
+            return cursors.cursors[slot];
     WalkCursor& cursor = cursors.cursors[cursors.next];
-    // Slots are taken in turn, so the ninth cursor started takes slot 0 again. A walk that loses
-    // its slot still goes on: its next step searches for the position and starts a new cursor.
+    // Otherwise slots are taken in turn, as a walk that a script left early never ends. A walk that
+    // loses its slot still goes on: its next step searches for the position and starts a new cursor.
     cursors.next = (cursors.next + 1) % cursors.cursors.size();
     return cursor;
 }
@@ -123,6 +138,9 @@
         // element after it.
         __builtin_prefetch(moved);
         list.Prefetch(at, forward);
+    } else if (cursor) {
+        // There is a cursor, so the step found no further object: this walk is over.
+        EndCursor(*cursors, *cursor);
     }
     return luaMakeResults<luaLent<gxCadObject>, luaPosition*>({object, state}, moved);
 }
